In a sample description, a contact without an id takes the next one, but messages, picture slots, SIM contacts and SIM messages are refused unless they give their slot or index. Long lists therefore have to be numbered by hand and renumbered after an insertion. Let these four kinds leave the number out: each takes the one after the previous section of its kind, with message slots starting at 0 and the others at 1. A number that is given but unreadable must still stop the build. Where messages and SIM sections are refused, the error should name the actual fault.

The description format gives a [contact] a default id, "the next", and Maker carries nextContactId = 1 for that purpose. The other numbered kinds have no such counter. The message handler, pictureSlot, and the sim-contact and sim-message branches all read their position with s.number and refuse the section when the result is empty. An author who just wants six messages in the store has to number all six, although the particular slots may not matter to the sample.

The need is the same in all four places, so one small member function, position, can serve them. It takes the section, the key and a reference to the counter for that kind. It returns the number in the section or, when the key is missing, the counter's value, and it then moves the counter to one past the position it returns. I prefer that to repeating the lookup and the increment four times, because the rule for moving the counter should not drift between kinds.

s.number(...).value_or(next) would be shorter, but it would treat a mistyped number like a missing one. The number function returns an optional, and it probably gives nullopt both for an absent key and for text that is not a number. These sections are refused today in both cases, and only the first should change. So position looks in s.values for the key itself and falls back to the counter only when the key is absent. With "slot = four" the key is present, the optional stays empty, and the build still stops.

The starting values follow the stores. The message store's slots run from 0 to 999, so nextMessageSlot starts at 0. Picture slots are written as 1-40 in the description, so that counter starts at 1, and pictureSlot goes on subtracting one when it builds the file path. For the SIM card I start both indexes at 1, which is how SIM memories are normally numbered. Each kind needs its own counter, since a SIM contact and a SIM message with the same index live in different maps.

Take a [message] with "slot = 12", followed by a second [message] that has a valid status and no slot. Today the second one ends the build with "a message needs a slot and a status". With the counter it goes to slot 13. Likewise, two [sim-contact] sections without an index fail at the first with "needs an index" today, and will be stored under indexes 1 and 2.

The error texts have to follow. Once a slot is optional, "a message needs a slot and a status" would mislead somebody who only forgot the status. I split the check, so an unreadable slot gives "slot must be a number" and a status code of 0 gives "a message needs a status". The SIM branches get the same treatment. The picture text can stay, because a picture section that runs past slot 40 is still caught by the range check and "needs a slot 1-40" describes that correctly.

Two consequences are worth accepting knowingly. The counter follows the previous section and does not search for a free place: after slots 5 and 3, two messages without a slot go to 4 and then 5, and the last one probably replaces the first. Searching would make the resulting number harder to predict from the text. Also, a misspelt key such as "slto" now counts as an absent slot, so that section is placed at the next slot where it was refused before. Descriptions that number their sections get the same positions as today, since a readable number is returned unchanged.

The comment above the Maker initialiser speaks of a single contact counter starting at 1, which stops being the whole truth, so it should speak of all the counters. A test should pin down a message without a slot landing in 0 in a fresh build, one following an explicit slot landing just after it, the same two cases for pictures and both SIM kinds, and a non-numeric slot or index still returning an error.

@@ -30,6 +30,21 @@
     SimMessages simMessages;
     std::string gameIndex;
     int nextContactId = 1;
+    // Where a section of each other numbered kind goes when it does not say: the handset's
+    // message slots count from 0, the picture slots and the SIM card's indexes from 1.
+    int nextMessageSlot = 0;
+    int nextPictureSlot = 1;
+    int nextSimContact = 1;
+    int nextSimMessage = 1;
+
+    // The slot or index a section gives under `key`, or `next` when the key is absent. Either way
+    // `next` moves to the one after it: after slot 7, a section without a slot gets 8. A value
+    // that is not a number gives nullopt, so a mistyped position is refused, not replaced.
+    std::optional<int> position(const SampleSection& s, const std::string& key, int& next) {
+        const std::optional<int> at = s.values.count(key) == 0 ? std::optional<int>(next) : s.number(key);
+        if (at) next = *at + 1;
+        return at;
+    }
 
     std::string fail(const SampleSection& s, const std::string& what) {
         return "[" + s.kind + "] at line " + std::to_string(s.line) + ": " + what;
@@ -82,15 +97,16 @@
                                          &r.time.hour, &r.time.minute) != 5) {
             return fail(s, "time must be yyyy-MM-dd hh:mm");
         }
-        auto slot = s.number("slot");
+        auto slot = position(s, "slot", nextMessageSlot);
+        if (!slot) return fail(s, "slot must be a number");
         // A status code of 0 is taken as an unknown or absent status.
-        if (!slot || r.status == 0) return fail(s, "a message needs a slot and a status");
+        if (r.status == 0) return fail(s, "a message needs a status");
         if (!SmsStore(files).put(*slot, r)) return fail(s, "cannot store message");
         return {};
     }
 
     std::string pictureSlot(const SampleSection& s) {
-        auto slot = s.number("slot");
+        auto slot = position(s, "slot", nextPictureSlot);
         auto picture = files.readFile(s.get("source"));
         // Slots are 1-40 in the description but 0-39 in the index and file names, so slot 1 is
         // stored as User000.jpg. The recorded size is that of the bytes just read from the source.
@@ -111,15 +127,16 @@
             return {};
         }
         if (s.kind == "sim-contact") {
-            auto index = s.number("index");
-            if (!index) return fail(s, "needs an index");
+            auto index = position(s, "index", nextSimContact);
+            if (!index) return fail(s, "index must be a number");
             // A later section with the same index replaces the earlier one.
             simBook.entries[*index] = {s.get("number"), s.get("name")};
             return {};
         }
         if (s.kind == "sim-message") {
-            auto index = s.number("index");
-            if (!index || smsStatusCode(s.get("status")) == 0) return fail(s, "needs an index and a status");
+            auto index = position(s, "index", nextSimMessage);
+            if (!index) return fail(s, "index must be a number");
+            if (smsStatusCode(s.get("status")) == 0) return fail(s, "needs a status");
             simMessages.messages[*index] = {s.get("status"), s.get("number"), s.get("stamp"), s.get("text")};
             return {};
         }
@@ -163,8 +180,8 @@
     // Must come before the sections are applied, because it would overwrite the records they
     // store.
     writeEmptyStores(files);
-    // The empty braces keep the default capacities of 250 and 50, and the contact counter, left
-    // out here, starts at 1.
+    // The empty braces keep the default capacities of 250 and 50, and the counters, left out
+    // here, keep the starting values that Maker gives them.
     Maker maker{files, {}, {}, {}};
     for (const auto& section : *sections) {
         why = maker.section(section);
